Every post, start and finish of a callback goes through the pool's one lock, and some of that work is wasted. Posting notifies an idle worker while the lock is still held, so the worker can wake only to block on it. A callback that declares itself long wakes an idle worker even when nothing is queued. Each finished callback wakes all threads waiting for callbacks, even when its item still has some queued. Dropping one item's queued callbacks examines the whole queue under the lock. Please cut this overhead without changing the order of callbacks or what waits guarantee.

The pool has one mutex, and each callback passes through it at least when it is posted, when it is taken and when it finishes. With many short callbacks, the cost per callback is largely the time spent holding that mutex and the number of threads woken for it. Four things in the present code add to this cost without doing anything useful, and all four can be fixed inside these functions.

The first is the notification in `StartWorkersForQueueLocked`. It calls `work_.notify_one()` while its caller still holds `mutex_`. The woken worker has to reacquire that mutex before it can return from its wait, so it may wake up and immediately block until `Post` releases the lock. On the most frequent path, that can cost an extra context switch per callback. I want the function only to start workers, and its three callers to notify after they have unlocked.

Notifying after the unlock is safe for the wake-up itself, because the callback is queued under the lock. A worker that checks the queue before sleeping either sees the callback or is already waiting when the notification arrives. If a busy worker takes the callback in between, the notified worker finds nothing and should wait again, which can already happen today.

The lifetime of the pool needs more care. Once `Post` has unlocked, another worker may run the callback, and that callback may close its own item. If the pool's handle is closed too, the last reference could go before `Post` reaches `work_`. So `Post` takes a `shared_from_this()` reference under the lock, and only when `idle_` is not zero, so a busy pool does not pay for it. `MayRunLong` and `RunOne` need no such reference: they run on behalf of a callback in progress, and workers hold their pool until they leave.

The second waste is in the long-running paths. `MayRunLong` and the `RunsLong()` branch of `RunOne` both reach the same notification, which tests only `idle_`. With one idle worker and an empty queue, a callback that declares itself long wakes that worker for nothing. Under the new condition, `idle_ != 0 && !queue_.empty()`, the same state notifies nobody. The value that `MayRunLong` returns still comes from `spare` and `canStart`, computed as before.

The third is at the end of `RunOne`, where `drained_.notify_all()` runs after every callback as long as `callbackWaiters_` is not zero. That count covers the whole pool, so a waiter on one item is woken by callbacks of any other. Take an item with three queued callbacks, one worker and one thread waiting for them all. Today each of the three finishes notifies, and after the first two the waiter finds 2 and then 1 still queued and sleeps again. With the new test, only the third finish notifies, when `queued` is 0.

That test must not be too strict. A wait ends when nothing is queued and nothing is running except the caller's own callback, so a callback that waits for its own item is satisfied with `running` at 1. The condition is therefore `item->running <= 1` after the decrement, not zero. A plain waiter may still be woken once too early when two callbacks of its item overlap, which is harmless because it checks again. The notification also moves after the `lock.unlock()` that is already there, but before `item.reset()`. I keep the relock that follows, since the item must still be released outside the lock.

The fourth is `DropQueuedLocked`. `std::stable_partition` applies its predicate to every entry and may allocate a temporary buffer, all under the mutex. Yet `item.queued` already says how many entries there are to find. With 1000 entries queued and the item's only one at the front, the present code tests all 1000. A loop that counts down from `item.queued` stops after the first, and the erase then removes just that entry. If the entry is last, the loop still walks all 1000, but in a single pass without a temporary buffer.

The loop closes gaps as it goes: entries to keep move forward in order, and dropped ones go to `dropped` in queue order. When it stops, the range from `kept` to `next` holds only moved-from pointers, and that range is what gets erased. Entries beyond `next` keep their relative order. This relies on `queued` matching the item's entries in the queue exactly. `Post` increments it together with the push, and the taking side has to decrement it with the pop. The returned count is the same number, which matters because I/O objects discard that many stored outcomes. The notification in this function stays as it is, since dropping is much rarer than finishing.

Tests should pin down behaviour rather than timing. One should interleave the callbacks of two items, drop one item's, and check both the count and the order in which the other's run. Another should have a callback wait for its own item while a second callback of that item finishes, which would hang if the condition demanded zero running. A third should post a callback that closes its own work item while the pool is being closed, ideally under a thread or address sanitizer, to exercise the late notification.

@@ -54,11 +54,18 @@
 }
 
 void Pool::Post(std::shared_ptr<PoolItem> item) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!item->IsOpen()) return;
-  ++item->queued;
-  queue_.push_back(std::move(item));
-  StartWorkersForQueueLocked();
+  // Set when an idle worker is to be woken. Once the lock is released the callback may run and
+  // close the last object of the pool, so this keeps the pool until the worker is notified.
+  std::shared_ptr<Pool> toWake;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!item->IsOpen()) return;
+    ++item->queued;
+    queue_.push_back(std::move(item));
+    StartWorkersForQueueLocked();
+    if (idle_ != 0) toWake = shared_from_this();
+  }
+  if (toWake != nullptr) toWake->work_.notify_one();
 }
 
 size_t Pool::DropQueued(PoolItem& item) {
@@ -69,14 +76,24 @@
 
 size_t Pool::DropQueuedLocked(PoolItem& item, std::vector<std::shared_ptr<PoolItem>>& dropped) {
   if (item.queued == 0) return 0;
-  const size_t before = dropped.size();
-  const auto kept = std::stable_partition(queue_.begin(), queue_.end(),
-                                          [&](const auto& queued) { return queued.get() != &item; });
-  std::move(kept, queue_.end(), std::back_inserter(dropped));
-  queue_.erase(kept, queue_.end());
+  const size_t count = item.queued;
+  dropped.reserve(dropped.size() + count);
+  // The item's count tells when its last entry is found; the queue behind it is not looked at.
+  auto kept = queue_.begin();
+  auto next = queue_.begin();
+  for (size_t left = count; left != 0; ++next) {
+    if (next->get() == &item) {
+      dropped.push_back(std::move(*next));
+      --left;
+    } else {
+      if (kept != next) *kept = std::move(*next);
+      ++kept;
+    }
+  }
+  queue_.erase(kept, next);
   item.queued = 0;
   if (callbackWaiters_ != 0) drained_.notify_all();
-  return dropped.size() - before;
+  return count;
 }
 
 void Pool::WaitForCallbacks(PoolItem& item, bool cancelPending) {
@@ -93,7 +110,7 @@
 }
 
 bool Pool::MayRunLong(CallbackInstance& instance) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const bool spare = workers_ - running_ > queue_.size();
   if (!instance.longRunning) {
     instance.longRunning = true;
@@ -101,6 +118,9 @@
   }
   const bool canStart = workers_ < CapLocked();
   StartWorkersForQueueLocked();
+  const bool wake = idle_ != 0 && !queue_.empty();
+  lock.unlock();
+  if (wake) work_.notify_one();
   return spare || canStart;
 }
 
@@ -117,12 +137,12 @@
   return true;
 }
 
-// Workers that run no callback take queued ones; start more while they do not suffice.
+// Workers that run no callback take queued ones; start more while they do not suffice. The
+// caller wakes an idle worker itself, after releasing the lock that the worker needs.
 void Pool::StartWorkersForQueueLocked() {
   while (queue_.size() > workers_ - running_ && workers_ < CapLocked()) {
     if (!StartWorkerLocked()) break;
   }
-  if (idle_ != 0) work_.notify_one();
 }
 
 void Pool::WorkerLoop() {
@@ -157,12 +177,15 @@
   ++item->running;
   ++running_;
   CallbackInstance instance{item.get(), false};
+  bool wake = false;
   if (item->RunsLong()) {
     instance.longRunning = true;
     ++longRunning_;
     StartWorkersForQueueLocked();
+    wake = idle_ != 0 && !queue_.empty();
   }
   lock.unlock();
+  if (wake) work_.notify_one();
   tCurrent = &instance;
   item->Invoke(instance);
   tCurrent = nullptr;
@@ -171,8 +194,10 @@
   if (instance.longRunning) --longRunning_;
   --item->running;
   --running_;
-  if (callbackWaiters_ != 0) drained_.notify_all();
+  // One callback may be left running: the one that waits for its own item.
+  const bool drained = callbackWaiters_ != 0 && item->queued == 0 && item->running <= 1;
   lock.unlock();
+  if (drained) drained_.notify_all();
   item.reset();
   lock.lock();
 }
